The window tests hardly touch the documented rules for picking a process's main window. Every window that MakeWindow creates is an ownerless STATIC window, so owner windows, the "TApplication" exception and the "TAppBuilder" check are never tried with a matching window. Tool windows that are also app windows, and hidden windows, are missing too. The searches are also documented to send no messages, yet the sleeping-thread test reads only the window's text. Please cover these cases, including finding the main window while its thread sleeps, so that a regression in crash handling shows up here. Existing checks must stay.

MakeWindow passes the literal "STATIC" as the class and nullptr as the parent, so a test can choose only the title, the extended style, the position and the size. FindProcessMainWindow, however, is documented to decide by more than that. The owner must be none, the desktop or a "TApplication" window, and a tool-window owner hands the question on to its own owner. Of the owner rules, only the case of no owner can be reached through MakeWindow today.

ProcessHasWindowOfClass has the same problem from the other side. The check in the window-list test is EXPECT_FALSE, and none of the windows made there can have the class "TAppBuilder". An implementation that always returned false would satisfy that line. A positive case needs a real window of that class, and therefore a registered class.

I extend MakeWindow with two trailing parameters, the class and the owner, which default to "STATIC" and nullptr. A call with six arguments therefore creates the same window as before. The alternative is to call CreateWindowExA directly in the new tests, but that would repeat the style, the module handle and the ShowWindow call for each special window. The owner goes into the parent argument, which sets the owner for a window without WS_CHILD.

For the two class names I add a small function, RegisterPlainClass, which registers a class whose procedure is DefWindowProcA. It returns whether the registration succeeded, so the test can stop with ASSERT_TRUE instead of failing later on a null window. Each test unregisters its class after destroying the windows that use it, because UnregisterClassA refuses while such a window exists.

The first new case is a lone tool window, for which the search must give 0. Next I add an ordinary window owned by that tool window. The tool window has no owner of its own, so the documented rule passes and the owned window must be returned. Destroying an owner also destroys its owned windows, so one DestroyWindow call clears both, and I check for 0 again to be sure that the next case starts clean.

A window with both WS_EX_TOOLWINDOW and WS_EX_APPWINDOW must be accepted. A search that tests only the tool bit gets this wrong, and the existing tool window, which has WS_EX_TOOLWINDOW alone, cannot reveal it. For the ordinary owner I create "main" and then "dialog" owned by it. An owned window stays above its owner, so a search that takes the first visible window from the top would return the dialog. The expected value is the handle of "main".

The "TApplication" case needs some care, because MakeWindow always shows what it creates. A visible "TApplication" window with no owner and a size of 100 by 100 would itself qualify as the main window. I therefore hide it first and expect 0, and then create a form owned by it and expect the form. With the present helper the same form could only be made without an owner, so it would be accepted for a different reason and the class exception would stay untested.

For the builder check, I first create a STATIC window whose title is "TAppBuilder". The answer must be false, since the rule concerns the class and not the text. With a window of the registered class "TAppBuilder" the answer must become true, and it must return to false once that window is destroyed. Under the present lines only the false answer is ever expected.

The window-list test gains a hidden window at 0, 0 with a requested size of 900 by 700. The tool window starts at 5, 5, the second window is requested at 300, 50 with a size of 100 by 300, and so the expected union is about 5, 5 to 400, 350. If ProcessWindowsRect counted the hidden window, the left and top would become 0 and the right and bottom would grow well past 400 and 350. The expected values still come from GetWindowRect on the same three windows, so no coordinates are hard-coded. The comment about which windows may be the main one has to mention the hidden one, and the cleanup loop has to destroy it.

The sleeping-thread test already provides the situation that matters most for crash handling: a visible window whose thread processes no messages. The header says that the searches send none, so that they are safe while other threads are suspended. I call FindProcessMainWindow before stillAsleep is sampled and before wake is set. If the search sent a blocking message, it could return only after the thread had moved on, and the stillAsleep check would then fail. The comparison with shared.window additionally requires that the search really finds the window of the other thread.

I keep the assertion on that result after the join, next to the checks on stillAsleep and text, because the test deliberately wakes and joins the thread before it reports anything. The handle value in shared.window remains available for comparison although the window is destroyed by then. The comment on stillAsleep now has to cover both the read and the search.

The main risk is a leftover window, because the new expectations are exact handles or 0 and not a choice of several. For that reason each case destroys its windows before the next one starts. I leave the desktop-owner rule out: a window created with the desktop as its parent probably ends up with no owner at all, so such a case would show nothing beyond the ownerless one. The expectations rest on the documented rules of the searches, and they still have to be run under Wine with a display, like the other window tests.

@@ -482,11 +482,23 @@
 
 // ---- Windows and clipboard ------------------------------------------------------------------------
 
-HWND MakeWindow(const char* title, DWORD exStyle, int x, int y, int w, int h)
-{
-    // A top-level `STATIC` window owned by this thread; `SW_SHOWNOACTIVATE` shows it without
-    // taking focus.
-    HWND window = CreateWindowExA(exStyle, "STATIC", title, WS_OVERLAPPED | WS_CAPTION, x, y, w, h, nullptr, nullptr,
+// Registers a window class with default behaviour, for the searches that look at class names. The
+// test unregisters it after destroying its windows.
+bool RegisterPlainClass(const char* name)
+{
+    WNDCLASSA description = {};
+    description.lpfnWndProc = DefWindowProcA;
+    description.hInstance = GetModuleHandleA(nullptr);
+    description.lpszClassName = name;
+    return RegisterClassA(&description) != 0;
+}
+
+HWND MakeWindow(const char* title, DWORD exStyle, int x, int y, int w, int h, const char* className = "STATIC",
+                HWND owner = nullptr)
+{
+    // A top-level window of this thread, without an owner window unless one is given;
+    // `SW_SHOWNOACTIVATE` shows it without taking focus.
+    HWND window = CreateWindowExA(exStyle, className, title, WS_OVERLAPPED | WS_CAPTION, x, y, w, h, owner, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
@@ -502,9 +514,11 @@
     HWND second = MakeWindow("second", 0, 300, 50, 100, 300);
     HWND tool = MakeWindow("tool", WS_EX_TOOLWINDOW, 5, 5, 50, 50);
     HWND minimised = MakeWindow("minimised", 0, 500, 500, 100, 100);
-    // The minimised window is left out of the expected rectangle, which is built from the other
-    // three.
+    HWND hidden = MakeWindow("hidden", 0, 0, 0, 900, 700);
+    // The minimised and the hidden window are left out of the expected rectangle, which is built
+    // from the other three; the hidden one would widen it on every side.
     ShowWindow(minimised, SW_SHOWMINNOACTIVE);
+    ShowWindow(hidden, SW_HIDE);
     RECT r1, r2, r3;
     GetWindowRect(main, &r1);
     GetWindowRect(second, &r2);
@@ -517,10 +531,11 @@
     EXPECT_EQ(all.Right, std::max({r1.right, r2.right, r3.right}));
     EXPECT_EQ(all.Bottom, std::max({r1.bottom, r2.bottom, r3.bottom}));
     const HWND found = reinterpret_cast<HWND>(FindProcessMainWindow(self));
-    // Any of the three ordinary windows may be chosen as the main window, but the tool window
-    // never is.
+    // Any of the three ordinary windows that are not hidden may be chosen as the main window, but
+    // the tool window and the hidden window never are.
     EXPECT_TRUE(found == main || found == second || found == minimised);
     EXPECT_NE(found, tool);
+    EXPECT_NE(found, hidden);
     EXPECT_FALSE(ProcessHasWindowOfClass(self));
 
     // Builds the window list that `IsListedWindow` is checked against below, so it must run before
@@ -530,11 +545,60 @@
     EXPECT_TRUE(IsProcessWindow(AsValue(tool)));
     EXPECT_FALSE(IsProcessWindow(AsValue(GetDesktopWindow())));
     EXPECT_EQ(WindowText(AsValue(main)), "main"); // our own thread's window: read directly
-    for (HWND w : {main, second, tool, minimised})
+    for (HWND w : {main, second, tool, minimised, hidden})
         DestroyWindow(w);
     // Once every window is destroyed, the rectangle is back to all -1.
     EXPECT_EQ(ProcessWindowsRect(self), (ScreenRect{-1, -1, -1, -1}));
     EXPECT_FALSE(IsListedWindow(AsValue(GetDesktopWindow())));
+}
+
+// Each case destroys its windows before the next one, so the search has one right answer.
+TEST(WindowsWin, MainWindowFollowsStyleAndOwner)
+{
+    const uint32_t self = GetCurrentProcessId();
+    HWND tool = MakeWindow("tool", WS_EX_TOOLWINDOW, 10, 10, 100, 100);
+    EXPECT_EQ(FindProcessMainWindow(self), 0u);
+    // A tool-window owner passes the question on to its own owner, and here that is none.
+    HWND ofTool = MakeWindow("of tool", 0, 40, 40, 200, 100, "STATIC", tool);
+    EXPECT_EQ(FindProcessMainWindow(self), AsValue(ofTool));
+    DestroyWindow(tool); // takes the window it owns with it
+    EXPECT_EQ(FindProcessMainWindow(self), 0u);
+
+    // A tool window that is also an app window counts.
+    HWND both = MakeWindow("both", WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, 10, 10, 200, 100);
+    EXPECT_EQ(FindProcessMainWindow(self), AsValue(both));
+    DestroyWindow(both);
+
+    // The owned dialog lies above its owner, but the owner is the main window.
+    HWND main = MakeWindow("main", 0, 10, 10, 200, 100);
+    MakeWindow("dialog", 0, 40, 40, 100, 100, "STATIC", main);
+    EXPECT_EQ(FindProcessMainWindow(self), AsValue(main));
+    DestroyWindow(main);
+
+    // A window owned by a "TApplication" window counts; the hidden owner itself does not.
+    ASSERT_TRUE(RegisterPlainClass("TApplication"));
+    HWND application = MakeWindow("application", 0, 0, 0, 100, 100, "TApplication");
+    ShowWindow(application, SW_HIDE);
+    EXPECT_EQ(FindProcessMainWindow(self), 0u);
+    HWND form = MakeWindow("form", 0, 40, 40, 200, 100, "STATIC", application);
+    EXPECT_EQ(FindProcessMainWindow(self), AsValue(form));
+    DestroyWindow(application);
+    UnregisterClassA("TApplication", GetModuleHandleA(nullptr));
+}
+
+TEST(WindowsWin, BuilderWindowIsKnownByItsClass)
+{
+    const uint32_t self = GetCurrentProcessId();
+    ASSERT_TRUE(RegisterPlainClass("TAppBuilder"));
+    // The title does not matter, only the class.
+    HWND titled = MakeWindow("TAppBuilder", 0, 10, 10, 200, 100);
+    EXPECT_FALSE(ProcessHasWindowOfClass(self));
+    HWND builder = MakeWindow("builder", 0, 40, 40, 200, 100, "TAppBuilder");
+    EXPECT_TRUE(ProcessHasWindowOfClass(self));
+    DestroyWindow(builder);
+    EXPECT_FALSE(ProcessHasWindowOfClass(self));
+    DestroyWindow(titled);
+    UnregisterClassA("TAppBuilder", GetModuleHandleA(nullptr));
 }
 
 // A window whose thread sleeps without pumping messages: asking it for its text must come back
@@ -569,8 +633,10 @@
     HWND target = GetForegroundWindow() == shared.window ? GetForegroundWindow() : shared.window;
     // A 300 ms time-out for the text request.
     const std::string text = WindowText(AsValue(target), 300);
-    // Sampled before `wake` is set: if the thread is still waiting, the read returned on its own
-    // and not because the thread woke up.
+    // The search sends no messages, so it finds the window although its thread answers none.
+    const uintptr_t mainWindow = FindProcessMainWindow(GetCurrentProcessId());
+    // Sampled before `wake` is set: if the thread is still waiting, the read and the search
+    // returned on their own and not because the thread woke up.
     const bool stillAsleep = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
     SetEvent(shared.wake);
     // The wake and the join come before the checks, so the thread and its window are gone whatever
@@ -578,6 +644,7 @@
     WaitForSingleObject(thread, INFINITE);
     EXPECT_TRUE(stillAsleep);
     EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(mainWindow, AsValue(shared.window));
     CloseHandle(thread);
     CloseHandle(shared.created);
     CloseHandle(shared.wake);
